The code that picks and feeds the phasor diagrams repeats its own rules. A phasor is read from a mode slot in two different ways, the valid button range is written out three times, and the preparation for a new picture exists twice. Both copies of that preparation forget the list of drawn phasors, so after a mode that was not computed the list can still describe the previous picture. Please restructure this code so that each of these rules is stated once and the delta break modes are readable on their own. The phasor list should be emptied whenever the legend is. The pictures must stay the same.

The visible defect is small, but it comes from the shape of the code. `DrawModeNotComputed` clears the canvas, clears `labels.legend`, and empties `label11` and `label12`, but it does not touch `labels.phasors`. That list is meant to be the picture as text, for those who cannot see it. A caller that keeps one `DiagramLabels` across pictures, as the diagram window does with its `labels_` member, can therefore have a canvas saying the mode was not computed beside a list that still names the arrows of the previous mode.

`DrawSelectedDiagram` opens with the same two statements, `ClearDiagram(canvas)` and `labels.legend.clear()`, and also leaves the list alone. When the button is outside 1..14 it returns right after that, so the canvas is blank and the list is not. For a valid button, the drawing routines probably reset the list themselves before filling it. I still have to check that, but the fix does not depend on it, because emptying a list before it is filled is harmless either way.

The cause is that preparing for a new picture is written out in two places, so a new read-out has to be remembered in both. I want a single step that clears the canvas, the legend and the phasor list, called by both functions. I name it `StartPicture` and keep it local to this file, since nobody outside needs it.

I do not put `label11` and `label12` into that step. The contract of `label11` says that it stays as it was when the scale search makes no step, so clearing it before an ordinary drawing would change what the window shows. Only the not-computed picture empties these two, and `DrawModeNotComputed` keeps doing so itself after the shared step. The comment on `StartPicture` says this, because otherwise someone may well move them in later.

The same kind of repetition exists for buttons. `ModeButtonEnabled`, `ModeComputedBy` and `DrawSelectedDiagram` each spell out the comparison with 1 and `kModeButtonCount`. One predicate, `IsModeButton`, states the range, and the three functions negate it. The bounds stay inclusive at both ends: 1 and 14 are accepted, 0 and 15 are refused, and the two boolean functions still answer false for a refused button.

Reading a phasor also has two forms. The star pictures use `At`, which takes the field of the real part and reads that field and the next one. The delta pictures use `Of`, which takes the modulus field and adds `kRe` and `kIm`. Both land on the same numbers only because a phasor is stored as modulus, argument, real part and imaginary part in a row. Someone who passes a modulus field to `At` gets the modulus and the argument drawn as coordinates; `UaMod` has the same type as `UaRe`, so the compiler accepts it.

I keep `Of` and drop `At`, because `Of` accepts the names from both field enumerations and works from the offsets the record header defines. A concrete check: `At(r, UaRe)` reads indices 2 and 3, since `UaRe` is 2. `Of(r, UaMod)` starts at 0 and adds 2 and 3, so it reads the same two values. The same holds for the load voltages, the currents, `U0` and `I0`, because each of these groups keeps the modulus two places before the real part. The star pictures therefore receive the same values in the same order.

`DrawDelta` is the other part that is hard to follow. It handles three kinds of mode, each with a voltage and a current picture, all nested in one function, and the two break kinds also compute their own names, the load phase break its field positions too. I give each break kind its own function and leave the normal mode in `DrawDelta`, which then only chooses. The star function has two cases and already leaves early after the first one, so splitting it too would move code without making it clearer.

For a broken load phase the two intact phases are addressed as `UabMod + kBranchStride * intact[0]` and three similar expressions. I put that arithmetic behind `OfBranch`, which takes the field of the first branch and a branch number from 0 to 2. With load phase BC broken, `OtherPhases(1)` gives 0 and 2. The labels are then `Uab` and `Uca`, and the voltages start at modulus fields 0 and 8, so the second phasor is read from indices 10 and 11. The present expression gives exactly the same positions, and so does the new call.

I considered describing all the pictures in a table of names and fields, with one loop that draws any of them. The ten drawing functions take arrays of different lengths, some take a neutral flag, and the names are sometimes fixed and sometimes supplied by the caller. A table would need optional columns and a dispatch over array sizes, which is harder to read than three short functions. I also considered adding only `labels.phasors.clear()` in both places, but that keeps the duplication that let the list be forgotten.

Consider a caller that draws the normal delta voltages and then, with the same `DiagramLabels`, asks for a mode the stored run did not compute. After the first picture the list probably holds three entries, one for each of `Uab`, `Ubc` and `Uca`. Under the present code the second call leaves those three entries in place while the legend is empty and the canvas carries the not-computed line. Under the new code the list is empty too. A selection with button 0 behaves alike: today a filled list survives the blank canvas, afterwards it is empty.

That is the one difference a caller can notice. The function signatures stay as they are, so the window, the command line and the web page need no adjustment. The sequence of canvas operations does not change either: `ClearDiagram` still comes first, and the black font colour, the label size and the text position of the not-computed line are untouched. This matters because the canvas carries its pen and font over to the next drawing.

A test should reuse one `DiagramLabels` on purpose: draw a computed mode, check that the phasor list is not empty, call `DrawModeNotComputed`, and expect the list and the legend to be empty. A second case should do the same with an out-of-range button in `DrawSelectedDiagram`. For the restructuring, recording the canvas operations of all fourteen buttons in both connections, before and after, and comparing them would cover every picture.

For the delta breaks I would use a record in which every field holds a different number, because equal values hide a wrong index. Phase BC deserves particular attention, since its intact phases are not neighbours. For a line break the order is the directly fed phase and then the series pair, and the currents picture shows a single current for that pair; the new function keeps this order and the comment that explains it.

@@ -7,11 +7,8 @@
 
 namespace {
 
-PhasorValue At(const SolutionRecord& r, Field re) {
-    return {r[re], r[re + 1]};
-}
-
-// The phasor whose modulus field is given, from its algebraic form.
+// The phasor whose modulus field is given, from its algebraic form. Both connections keep their
+// phasors alike, so every picture reads its mode slot through this.
 PhasorValue Of(const SolutionRecord& r, int modField) {
     return {r[modField + kRe], r[modField + kIm]};
 }
@@ -23,16 +20,34 @@
 constexpr const char* kLines[] = {"a", "b", "c"};
 constexpr const char* kPairs[] = {"ab", "bc", "ca"};
 
+// The phasor of one branch (0..2), from the modulus field the quantity has in the first branch.
+PhasorValue OfBranch(const SolutionRecord& r, int firstModField, int branch) {
+    return Of(r, firstModField + kBranchStride * branch);
+}
+
+bool IsModeButton(int button) {
+    return button >= 1 && button <= kModeButtonCount;
+}
+
+// Clears the canvas and what describes the picture before: its legend and its list of phasors.
+// The scale factor and the largest coordinate are not touched: a drawing may keep the former.
+void StartPicture(DiagramCanvas& canvas, DiagramLabels& labels) {
+    ClearDiagram(canvas);
+    labels.legend.clear();
+    labels.phasors.clear();
+}
+
 void DrawStar(DiagramCanvas& canvas, const SolutionRecord& r, const ModeSpec& mode, bool voltages,
               bool neutral, DiagramLabels& labels) {
     if (mode.kind != ModeKind::LineBreak) {
         // Normal mode and the short circuits share the three-phase diagrams.
         if (voltages) {
             DrawStarVoltages(canvas, labels,
-                             {At(r, UaRe), At(r, UbRe), At(r, UcRe), At(r, U0Re), At(r, UaLoadRe),
-                              At(r, UbLoadRe), At(r, UcLoadRe)});
+                             {Of(r, UaMod), Of(r, UbMod), Of(r, UcMod), Of(r, U0Mod), Of(r, UaLoadMod),
+                              Of(r, UbLoadMod), Of(r, UcLoadMod)});
         } else {
-            DrawStarCurrents(canvas, labels, neutral, {At(r, IaRe), At(r, IbRe), At(r, IcRe), At(r, I0Re)});
+            DrawStarCurrents(canvas, labels, neutral,
+                             {Of(r, IaMod), Of(r, IbMod), Of(r, IcMod), Of(r, I0Mod)});
         }
         return;
     }
@@ -42,10 +57,43 @@
     if (voltages) {
         DrawStarBreakVoltages(canvas, labels,
                               {"U" + first, "U" + second, "U" + first + "`", "U" + second + "`"},
-                              {At(r, UaRe), At(r, UbRe), At(r, U0Re), At(r, UaLoadRe), At(r, UbLoadRe)});
+                              {Of(r, UaMod), Of(r, UbMod), Of(r, U0Mod), Of(r, UaLoadMod), Of(r, UbLoadMod)});
     } else {
         DrawStarBreakCurrents(canvas, labels, neutral, {"I" + first, "I" + second},
-                              {At(r, IaRe), At(r, IbRe), At(r, I0Re)});
+                              {Of(r, IaMod), Of(r, IbMod), Of(r, I0Mod)});
+    }
+}
+
+// A broken load phase of a delta: the two intact load phases, each from its own branch.
+void DrawDeltaPhaseBreak(DiagramCanvas& canvas, const SolutionRecord& r, const ModeSpec& mode, bool voltages,
+                         DiagramLabels& labels) {
+    const std::array<int, 2> intact = OtherPhases(mode.phase);
+    const std::string first = kPairs[intact[0]];
+    const std::string second = kPairs[intact[1]];
+    if (voltages) {
+        DrawDeltaPhaseBreakVoltages(canvas, labels, {"U" + first, "U" + second},
+                                    {OfBranch(r, UabMod, intact[0]), OfBranch(r, UabMod, intact[1])});
+    } else {
+        // Phase currents, then line currents.
+        DrawDeltaPhaseBreakCurrents(canvas, labels, {"I" + first, "I" + second},
+                                    {OfBranch(r, IabMod, intact[0]), OfBranch(r, IabMod, intact[1]),
+                                     Of(r, IaLineMod), Of(r, IbLineMod), Of(r, IcLineMod)});
+    }
+}
+
+// A broken line wire of a delta: the direct phase's voltage is the line voltage; the series pair
+// shares one current.
+void DrawDeltaLineBreak(DiagramCanvas& canvas, const SolutionRecord& r, const ModeSpec& mode, bool voltages,
+                        DiagramLabels& labels) {
+    const std::string direct = kPairs[mode.positions[0]];
+    const std::string series1 = kPairs[mode.positions[1]];
+    const std::string series2 = kPairs[mode.positions[2]];
+    if (voltages) {
+        DrawDeltaLineBreakVoltages(canvas, labels, {"U" + direct, "U" + series1, "U" + series2},
+                                   {Of(r, ULineMod), Of(r, Us1Mod), Of(r, Us2Mod)});
+    } else {
+        DrawDeltaLineBreakCurrents(canvas, labels, {"I" + direct, "I" + series1},
+                                   {Of(r, IDirectMod), Of(r, ISeries1Mod)});
     }
 }
 
@@ -61,39 +109,16 @@
                                Of(r, IbLineMod), Of(r, IcLineMod)});
         }
     } else if (mode.kind == ModeKind::PhaseFault) {
-        // The two intact load phases and their fields.
-        const std::array<int, 2> intact = OtherPhases(mode.phase);
-        const std::string first = kPairs[intact[0]];
-        const std::string second = kPairs[intact[1]];
-        if (voltages) {
-            DrawDeltaPhaseBreakVoltages(
-                canvas, labels, {"U" + first, "U" + second},
-                {Of(r, UabMod + kBranchStride * intact[0]), Of(r, UabMod + kBranchStride * intact[1])});
-        } else {
-            DrawDeltaPhaseBreakCurrents(
-                canvas, labels, {"I" + first, "I" + second},
-                {Of(r, IabMod + kBranchStride * intact[0]), Of(r, IabMod + kBranchStride * intact[1]),
-                 Of(r, IaLineMod), Of(r, IbLineMod), Of(r, IcLineMod)});
-        }
+        DrawDeltaPhaseBreak(canvas, r, mode, voltages, labels);
     } else {
-        // The direct phase's voltage is the line voltage; the series pair shares one current.
-        const std::string direct = kPairs[mode.positions[0]];
-        const std::string series1 = kPairs[mode.positions[1]];
-        const std::string series2 = kPairs[mode.positions[2]];
-        if (voltages) {
-            DrawDeltaLineBreakVoltages(canvas, labels, {"U" + direct, "U" + series1, "U" + series2},
-                                       {Of(r, ULineMod), Of(r, Us1Mod), Of(r, Us2Mod)});
-        } else {
-            DrawDeltaLineBreakCurrents(canvas, labels, {"I" + direct, "I" + series1},
-                                       {Of(r, IDirectMod), Of(r, ISeries1Mod)});
-        }
+        DrawDeltaLineBreak(canvas, r, mode, voltages, labels);
     }
 }
 
 }  // namespace
 
 bool ModeButtonEnabled(const CircuitInput& input, int button) {
-    if (button < 1 || button > kModeButtonCount) {
+    if (!IsModeButton(button)) {
         return false;
     }
     // The buttons follow the ticks, so either connection's row names the tick.
@@ -110,9 +135,8 @@
 
 void DrawSelectedDiagram(DiagramCanvas& canvas, const std::array<SolutionRecord, kModeSlotCount>& modeSlots,
                          const DiagramSelection& selection, DiagramLabels& labels) {
-    ClearDiagram(canvas);
-    labels.legend.clear();
-    if (selection.button < 1 || selection.button > kModeButtonCount) {
+    StartPicture(canvas, labels);
+    if (!IsModeButton(selection.button)) {
         return;
     }
     const ModeSpec& mode = ModeOfButton(selection.star, selection.button);
@@ -127,15 +151,14 @@
 }
 
 bool ModeComputedBy(const StoredRun& run, int button) {
-    if (button < 1 || button > kModeButtonCount) {
+    if (!IsModeButton(button)) {
         return false;
     }
     return run.storedSlots[ModeSlotOfButton(run.star, button)];
 }
 
 void DrawModeNotComputed(DiagramCanvas& canvas, DiagramLabels& labels) {
-    ClearDiagram(canvas);
-    labels.legend.clear();
+    StartPicture(canvas, labels);
     labels.label11 = std::string();
     labels.label12.clear();
     // Black at the legend's size in the canvas's current face, as the legend is drawn: the canvas
